A board request for a level-banded ranking finds its board only when it spells out the exact band, as in "102:80-89". A single level, as in "102:85", gets an empty list even when the board of that band exists. Let a single level stand for the band that contains it, also in the empty board sent when that band has none yet. Other selectors keep their present answers.

排行_载入排行 splits the selector at the colon and takes the second piece as 分段 exactly as the client wrote it. That text goes straight into 选中的榜. The board files carry the whole band in their names, such as "道行80-89.ph", so a bare level cannot match one of them. The requests.h header says that a selector naming no board gets the empty board, so a client that knows only a character's level sees an empty ranking although the right one is in memory.

I want to translate the level before the lookup. The tempting shortcut is arithmetic: round down to a multiple of ten and add nine. That would put a second definition of the bands into this file, and it would go wrong as soon as one band had another width. board_file.h already declares 排行榜文件名表(), which lists every board file name with its band. A helper can go through that list, strip the board's name and ".ph", and compare the level with the two bounds. It then follows whatever bands the boards really use. It can also return a view into the table's own strings, because the function returns a reference to a vector that presumably lives as long as the process; that lifetime still has to be checked.

Take "102:85". At present 分段 is "85", and the reply is an empty board with marker 02 and no bounds behind it, since the header says bounds are written only when the band has exactly two. With the translation 分段 becomes "80-89", so the reply is the same stored board that "102:80-89" gets. If that board has not been written yet, the empty board now carries 80 and 89 as its bounds. This second effect is intended: the reply then tells the client which band it is looking at.

Everything that is not a single level of a banded board has to pass through untouched. "80-89" is not a whole number for core::exact_int32, so it returns at once, as does an empty or garbled band. For "101:85" the table entry has its 分段 flag false, so the text stays "85". An unknown code matches no entry, and a level outside every band finds no file name; both also keep their text. Both bounds are inclusive, as the band struct in board_file.h states, so 80 and 89 must both lead to "80-89". A file name whose remainder is not two whole numbers is skipped.

Tests should pin down that "102:80", "102:85" and "102:89" give the same bytes as "102:80-89", both with the board loaded and without it. The second case needs a fixed clock, because the empty board holds the current time. They should also check that "101:85" and a level outside the bands answer as they do now. The headers and the other handlers need no change, and the cost is one short pass over the names for requests that carry a single level.

@@ -49,6 +49,32 @@
     return 取排行榜(文件名);
   }
   return nullptr;
+}
+
+// The band of a banded board that holds a single level ("85" gives "80-89"), taken from
+// the names of the board files and viewing them. The text as it came when it is no whole
+// number, when the code has no banded board or when no band holds the level.
+std::string_view 等级所在分段(std::string_view 代码, std::string_view 文本) {
+  constexpr std::string_view k后缀 = ".ph";
+  const std::optional<std::int32_t> 等级 = core::exact_int32(文本);
+  if (!等级) return 文本;
+  for (const 榜码& 项 : k榜码表) {
+    if (项.代码 != 代码) continue;
+    if (!项.分段) return 文本;
+    for (const std::string& 文件名 : 排行榜文件名表()) {
+      std::string_view 段 = 文件名;
+      if (!段.starts_with(项.名) || !段.ends_with(k后缀)) continue;
+      段.remove_prefix(项.名.size());
+      段.remove_suffix(k后缀.size());
+      const std::vector<std::string_view> 两端 = core::split(段, '-');
+      if (两端.size() != 2) continue;
+      const std::optional<std::int32_t> 低 = core::exact_int32(两端[0]);
+      const std::optional<std::int32_t> 高 = core::exact_int32(两端[1]);
+      if (低 && 高 && *低 <= *等级 && *等级 <= *高) return 段;
+    }
+    return 文本;
+  }
+  return 文本;
 }
 
 // The first item of the bag with that unique id, copied alone, when it has a name;
@@ -107,7 +133,8 @@
   读取.读文本();  // a number the client sends along; not used
   const std::vector<std::string_view> 部分 = core::split(选择, ':');
   const std::string_view 代码 = 部分[0];
-  const std::string_view 分段 = 部分.size() == 2 ? 部分[1] : std::string_view();
+  // A single level stands for its band, in the lookup and in the empty board alike.
+  const std::string_view 分段 = 部分.size() == 2 ? 等级所在分段(代码, 部分[1]) : std::string_view();
   if (const std::shared_ptr<const std::string> 榜 = 选中的榜(代码, 分段)) {
     服务_Send(连接, std::span(reinterpret_cast<const std::uint8_t*>(榜->data()), 榜->size()));
     return;
